The tests for refused writes pin down the refusal handler for one `writeOnce` answered with 403. The table of write answers says whether a request goes again, but not whether the handler is told. A final 400, 401 or 413 could therefore go unreported without a failing test, and so could a refused delete. Please cover reporting for the answers in that table, for both a write and a delete, and add 403 to it. Also cover a refused write with a newer one waiting behind it. Players depend on these reports to learn that something was not stored.

`AnswerCase` holds a name, a response and the flag `sentAgain`. That flag says whether a request goes out a second time, and it is the only expectation a row can express. For a store that refuses something for good, this is half of the behaviour. The other half is that the handler given to `onWriteRefused` hears about it, and a row has no means to say so.

The rows for 400, 401 and 413 show the gap. Each carries `false`, which means that no second request is expected. A store that silently dropped those three refusals would satisfy the rows just as well as one that reports them. The contract of `onWriteRefused` is wider: it promises a call for each plain write or delete refused with a 4xx answer other than 408 and 429.

The one test that does look at the handler, `ARefusedWriteIsReportedOnceAndNotSentAgain`, uses `writeOnce` and a 403. Its own comment says that such a write would not be repeated anyway. It is a good check of the address, code and reason of one report, but it says nothing about an ordinary `write`, a `remove` or another code. It also builds its handler locally, so a second test would have to copy that lambda.

I therefore start with the fixture. A `hearRefusals()` helper registers a handler that collects each call in `refusals`, as a small struct with address, code and reason. It has to be called explicitly, so a test that does not care about refusals keeps a store without a handler. The existing test joins the three values into one string, which is handy for a single comparison but awkward for a table. There I want to compare the address and the code and leave the reason alone.

Leaving the reason out of the table is deliberate. The refused rows answer with the body `{}`, which has no `error` member, and the text derived from such a body is a separate matter. If the table fixed that text, a change in how reasons are worded would break tests that are about whether a report is made. Where the reason matters, the tests give a proper `error` member and check the result.

For the table I add a second expectation, `reported`, with a default of `false`. Deriving it from `sentAgain` would be wrong, because a request that is not sent again may have been taken or refused, and only the refusal is reported. Computing it from the status code inside the test would repeat the rule under test. A column states the expectation plainly, and the default lets the rows for accepted and repeated answers stay as they are. The refused rows say `true`, and a `forbidden` row for 403 joins them, since that is the code of an owner refusal.

The new parameterised test sends a write for bob and a delete for amy, both under `kGames`. The names differ because requests for one address wait for each other, and I want both in flight so that one response can answer each. The handler is expected to be called in the order of the answers, because the queue runs its tasks in posting order. The expected address is taken from the request that was sent, so the test does not spell out the escaping rule again.

Take the row `bad_request`, with status 400. At present the row states `sentAgain` as `false` and nothing more, so a handler that is never called goes unnoticed. With the new test, `refusals` must hold exactly two entries, both with code 400, the first with the address of the write and the second with that of the delete. If only writes were reported, the size check would fail with 1 instead of 2.

Now take `too_many_requests`, with status 429. Its `sentAgain` is `true`, and `reported` keeps its default of `false`. Both requests get the 429, the clock moves on by two seconds, and `refusals` must still be empty. This matters as much as the positive rows, since a handler told about a write that later succeeds would mislead whoever listens. The repeated requests get no answer in this test, so they cannot add a report of their own.

The other case worth its own test is a refusal with a newer write waiting for the same address. The refusal settles the first write, but the second has different content and has not been judged yet. A lane that threw away everything after a 4xx would lose it. The test refuses the first write with 403, lets two seconds pass and expects the newer body to go out. I do not assert that it goes at once, because that is a question of timing and not of loss.

I then refuse the newer write as well, with 413 and another reason. That shows that each refusal is reported by itself and in order: the reasons must read "first" and then "second". Ten more seconds on the clock must leave the number of requests at two, so neither refused write comes back. A single refusal in this test would leave open whether the handler still works after its first call.

The existing test moves to the shared helper without losing a check. It still expects exactly one report with the same address, the code 403 and the reason with its quotes resolved, only as separate comparisons. Its last line still requires that the refused conditional write leaves the count at one. The size is an `ASSERT_EQ`, because the following lines index into `refusals`. The production code stays untouched: these expectations follow from what `onWriteRefused` and the write lanes already promise.

@@ -88,6 +88,20 @@
         return outcome;
     }
 
+    // What the refusal handler hears, collected once hearRefusals() has been called. The address is
+    // the full one, and the reason has already been taken out of the answer's body.
+    struct Refusal {
+        std::string address;
+        int code;
+        std::string reason;
+    };
+    std::vector<Refusal> refusals;
+    void hearRefusals() {
+        store.onWriteRefused([&](const std::string& address, int code, const std::string& reason) {
+            refusals.push_back({address, code, reason});
+        });
+    }
+
     // Runs what is due `seconds` from now on the store's clock.
     void advance(double seconds) {
         // The clock moves first, so that the drain sees the new time and runs the delayed jobs
@@ -330,6 +344,8 @@
     const char* name;
     HttpResponse response;
     bool sentAgain;
+    // Whether the refusal handler hears of it: only when the answer is a refusal for good.
+    bool reported = false;
 };
 
 class HttpStoreWriteAnswer : public HttpStore, public ::testing::WithParamInterface<AnswerCase> {};
@@ -347,6 +363,24 @@
     if (GetParam().sentAgain) {
         EXPECT_EQ(http.sent[1].request.url, http.sent[0].request.url);
         EXPECT_EQ(http.sent[1].request.body, toJson(turnRecord(true)));
+    }
+}
+
+// A write and a delete get the same answer. Their addresses differ, so that both are in flight at
+// once. Two seconds outlast the first wait here too, and the repeats are left without an answer.
+TEST_P(HttpStoreWriteAnswer, IsReportedOnlyWhenTheStoreRefusedItForGood) {
+    hearRefusals();
+    store.write(kGames, "bob", turnRecord(true));
+    store.remove(kGames, "amy");
+    http.answer(0, GetParam().response);
+    http.answer(1, GetParam().response);
+    advance(0.0);
+    advance(2.0);
+    ASSERT_EQ(refusals.size(), GetParam().reported ? 2u : 0u);
+    // The reason is left to the tests whose answers give one.
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(refusals[i].address, http.sent[i].request.url);
+        EXPECT_EQ(refusals[i].code, GetParam().response.status);
     }
 }
 
@@ -363,9 +397,10 @@
                       AnswerCase{"request_timeout", status(408, ""), true},
                       AnswerCase{"too_many_requests", status(429, ""), true},
                       // The store's final word: sending the same again changes nothing.
-                      AnswerCase{"bad_request", status(400, "{}"), false},
-                      AnswerCase{"unauthorised", status(401, "{}"), false},
-                      AnswerCase{"too_large", status(413, "{}"), false}),
+                      AnswerCase{"bad_request", status(400, "{}"), false, true},
+                      AnswerCase{"unauthorised", status(401, "{}"), false, true},
+                      AnswerCase{"forbidden", status(403, "{}"), false, true},
+                      AnswerCase{"too_large", status(413, "{}"), false, true}),
     [](const auto& info) { return info.param.name; });
 
 // The bounds lie about a quarter to either side of 0.25, 0.5, 1 and 2 seconds, with 2 as a ceiling
@@ -619,12 +654,7 @@
 // A refusal is the store's final word: the write is not sent again, the handler hears why,
 // and a conditional write says Refused with the reason.
 TEST_F(HttpStore, ARefusedWriteIsReportedOnceAndNotSentAgain) {
-    std::vector<std::string> heard;
-    // Hears of refused plain writes, with the full address, the status and the reason already
-    // taken out of the JSON body, its escaped quotes resolved.
-    store.onWriteRefused([&](const std::string& address, int code, const std::string& reason) {
-        heard.push_back(address + " " + std::to_string(code) + " " + reason);
-    });
+    hearRefusals();
     // writeOnce would not be repeated after a failure anyway; what this part adds is that the
     // handler is called, and called once.
     store.writeOnce(kGames, "bob", turnRecord(true));
@@ -632,8 +662,11 @@
     advance(0.0);
     advance(10.0);
     EXPECT_EQ(http.sent.size(), 1u);
-    EXPECT_EQ(heard, std::vector<std::string>{"http://127.0.0.1:8787/games1/bob.json 403 only the "
-                                              "owner changes \"iLostNow\""});
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].address, "http://127.0.0.1:8787/games1/bob.json");
+    EXPECT_EQ(refusals[0].code, 403);
+    // The escaped quotes of the JSON body are resolved.
+    EXPECT_EQ(refusals[0].reason, "only the owner changes \"iLostNow\"");
 
     std::optional<WriteAnswer> answer;
     store.writeIf(kBase, "bob", ownAccountRecord(session), WriteCondition::nothingStored(),
@@ -645,7 +678,27 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->outcome, WriteAnswer::Outcome::Refused);
     EXPECT_EQ(answer->reason, "only the owner creates this record");
-    EXPECT_EQ(heard.size(), 1u) << "a conditional write answers its own caller";
+    EXPECT_EQ(refusals.size(), 1u) << "a conditional write answers its own caller";
+}
+
+// A refusal settles only the write it answers. The newer one waiting behind it is still owed to
+// the store, and when that one is refused too, the handler hears of it as well.
+TEST_F(HttpStore, ARefusedWriteDoesNotTakeTheNewerOneBehindItAlong) {
+    hearRefusals();
+    store.write(kGames, "bob", turnRecord(true));
+    store.write(kGames, "bob", turnRecord(false));
+    http.answer(0, status(403, R"({"error":"first"})"));
+    advance(0.0);
+    advance(2.0);
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.sent[1].request.body, toJson(turnRecord(false)));
+    http.answer(1, status(413, R"({"error":"second"})"));
+    advance(0.0);
+    advance(10.0);
+    EXPECT_EQ(http.sent.size(), 2u) << "neither refused write comes back";
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].reason, "first");
+    EXPECT_EQ(refusals[1].reason, "second");
 }
 
 // The "error" text is used if it is a string, without its control characters, so the line break in
